The timeline tests lay out a plan once and then only look at it. None of them changes the plan while a timeline is open, so a timeline that kept drawing or finding a deleted job would still pass. Please cover removing a job through the plan document, then undoing and redoing that. It should hold for a warp, a downtime and the last job on a loom. The picture, the job under the mouse, the tooltip and the count of looms weaving that day should follow the plan, and the other looms' rows should stay as they were.

The test that compares painting, hit-testing and the tooltip sets up a view, picks one point on a job's bar and asks all three questions there. The plan it asks about is the one the view starts with. The file's opening comment lists the same scope: bars at any zoom and scroll, the agreement at a point, zooming about the pointer, and the printout. Nothing in that list has the plan changing under an open view.

That is a real gap, because the timeline is a view of a live document. The view's own description says that when the document reports which looms changed, their rows and the busy strip are drawn again. It holds a plant load next to the scene, and that load has to be counted again for the changed looms. If that recount were lost, the bars could still be right while the number of busy looms went stale.

I choose removal as the change to drive through the document. The removal command is documented as one that leaves dates as they are, whereas a move or a new job settles the loom and chains its dates. With a removal, I know exactly what the row looks like afterwards: one bar is gone and its neighbours stand where they stood. With a move, I would first have to work out the chained dates, and the test would then be partly about the weaving arithmetic.

Undo and redo belong in the same test. They go through the document in the same way, and they give the strongest check available: after undo the whole picture must equal the one taken before the removal, and after redo it must equal the one taken just after it. I need QUndoStack for that, because the document only hands out a pointer to it, so its header has to be included.

The existing test already knows how to choose a point that is safely on a bar. A reed is taken on its pole, at the left edge. Any other job is taken near the bottom of its bar, under the text, and no further right than 20 pixels inside the viewport. I want the same choice in the new test, so I move it into a small function, pointOn, and let both tests call it. Copying the expression would leave two versions to keep in step.

The result of that expression does not change for the existing cases. At 576 pixels a day, with the start scrolled one day in from the names, a six-day bar starts at x = 170 + 576 = 746 and is 3456 pixels wide. Its centre is far outside a 900-pixel window, so the minimum picks the viewport width less 20. At 48 pixels a day the same bar starts at 218 and is 288 wide, so its centre lies comfortably inside and is used as it is.

Take the first new case, the warp at index 2 of the first loom. Today no test removes it, so nothing says what JobAt should give at its centre once it is gone. In the new test JobAt gives (0, 2) before the removal and (-1, -1) after it. BusyOn for the job's second day goes from 4 to 3, and undo brings back both (0, 2) and 4.

The downtime case is useful because its count must not move. On that day the second loom is not weaving, so 3 looms are busy whether its downtime is in the plan or not. A recount that treated any job as weaving would show 4 before the removal and fail. The last job of the fourth loom covers the end of a row, where no later bar follows the gap, and its count again goes from 4 to 3.

For the picture I compare row by row after the removal. The row of the changed loom must differ, and the other three must be identical, including the names at their left. I compare whole rows and do not test the single pixel at the point against a colour, because the colour of idle time is the painter's business and I have no need to fix it here. The busy strip is left out of that comparison, since it may rightly change, but the full comparison after undo covers it.

A grab renders the whole viewport, so this test does not prove that a repaint is scheduled for the right area on screen. It proves that what the view would draw follows the plan. Watching paint events could check the repainted area, but the window system may send paint events of its own, and I prefer a test that gives the same answer every time.

Two details keep the comparison stable. The view's today line follows the clock by default, so I set it to a fixed day before the first grab. The job is also copied out of the plan instead of being held by reference as in the older test, because the removal replaces the loom's values and a reference into its job list could then dangle. The caption is taken from that copy for the same reason.

The tooltip needs a careful expectation. While the job is there, the tip starts with its caption and a newline, just as the existing test demands. Once it is gone, I only require that the tip no longer starts with that caption, because what the view says over idle time is probably its own choice. Finally, the file's opening comment should mention removal and undo, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline against the calendar: bars where their dates put them at any
 // zoom and scroll, the pixel painted there, the job the mouse finds there
-// and the tooltip all the same job; zooming about the pointer; and the
-// printout, tiled or fitted, read back from a real PDF.
+// and the tooltip all the same job; a job removed, and back by undo, in an
+// open timeline; zooming about the pointer; and the printout, tiled or
+// fitted, read back from a real PDF.
 
 #include "PlanBuild.h"
 #include "RefText.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -67,6 +69,15 @@
     return nullptr;
 }
 
+// A viewport point on the job's bar: inside the fill, under the text; a reed
+// on its pole.
+QPoint pointOn(const TVxTimelineView& view, int loom, const TVxPlanJob& job) {
+    const QRect bar = view.Geometry().BarRect(loom, job);
+    if (job.Kind == TVxPlanJobKind::Reed) return QPoint(bar.left(), bar.center().y());
+    // A bar wider than the chart is taken near the chart's right edge.
+    return QPoint(std::min(bar.center().x(), view.viewport()->width() - 20), bar.bottom() - 1);
+}
+
 // The number after "Page" on the title line.
 int pageNumber(const Page& page) {
     // Gives 0 when no word "Page" is followed by another word, or when that word is not a number.
@@ -98,6 +109,8 @@
     void barGeometry();
     void paintHitAndTipAgree_data();
     void paintHitAndTipAgree();
+    void removalAndUndoShow_data();
+    void removalAndUndoShow();
     void zoomKeepsThePointedDate_data();
     void zoomKeepsThePointedDate();
     void printRepeatsNamesAndScale_data();
@@ -227,12 +240,7 @@
     const TVxPlanJob& planJob = m_doc.plan().Looms[loom].Jobs[job];
     // Puts the job's start one day in from the chart's left edge.
     view.ScrollToDate(planJob.StartDate - 1);
-    const QRect bar = view.Geometry().BarRect(loom, planJob);
-    // Inside the fill, under the text; a reed on its pole.
-    const QPoint at =
-        planJob.Kind == TVxPlanJobKind::Reed
-            ? QPoint(bar.left(), bar.center().y())
-            : QPoint(std::min(bar.center().x(), view.viewport()->width() - 20), bar.bottom() - 1);
+    const QPoint at = pointOn(view, loom, planJob);
     const QColor painted = view.viewport()->grab().toImage().pixelColor(at);
     // Only the downtime's hue is checked: its red and blue must exceed green. Every other kind
     // must match KindColor exactly.
@@ -248,6 +256,69 @@
     view.OnJobClick = [&](const TVxTimelineJob& j) { clicked = j; };
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(clicked, TVxTimelineJob(loom, job));
+}
+
+void TestTimeline::removalAndUndoShow_data() {
+    QTest::addColumn<int>("loom");
+    QTest::addColumn<int>("job");
+    // The looms weaving on the job's second day, with the job and without it.
+    QTest::addColumn<int>("busyWith");
+    QTest::addColumn<int>("busyWithout");
+    QTest::newRow("a warp: one loom less weaves") << 0 << 2 << 4 << 3;
+    // The second loom does not weave during its downtime, so the count stays.
+    QTest::newRow("a downtime: as many weave") << 1 << 3 << 3 << 3;
+    QTest::newRow("the last job of a loom") << 3 << 10 << 4 << 3;
+}
+
+void TestTimeline::removalAndUndoShow() {
+    QFETCH(int, loom);
+    QFETCH(int, job);
+    QFETCH(int, busyWith);
+    QFETCH(int, busyWithout);
+    showPlant(4);
+    TVxTimelineView view(m_doc);
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetPeriod(kFirst - 3, kFirst + 70);
+    view.SetDayWidth(48);
+    // A fixed day, so the clock has no part in the pictures compared.
+    view.SetToday(kFirst + 20);
+    // A copy: the removal changes the loom's jobs in the plan.
+    const TVxPlanJob planJob = m_doc.plan().Looms[loom].Jobs[job];
+    const QString caption = PlanJobCaption(planJob);
+    const int day = int(planJob.StartDate) + 1;
+    view.ScrollToDate(planJob.StartDate - 1);
+    const QPoint at = pointOn(view, loom, planJob);
+    auto picture = [&] { return view.viewport()->grab().toImage(); };
+    // A loom's row with its name.
+    auto rowOf = [&](const QImage& image, int l) {
+        const TVxTimelineGeometry g = view.Geometry();
+        return image.copy(0, g.RowTop(l), image.width(), g.RowHeight);
+    };
+    const QImage with = picture();
+    QCOMPARE(view.JobAt(at), TVxTimelineJob(loom, job));
+    QCOMPARE(view.Load().BusyOn(day), busyWith);
+
+    m_doc.Push(new TVxRemoveJobsCommand(m_doc, TVxJobPlace{loom, job}));
+    const QImage without = picture();
+    // The loom's own row changes, the others do not.
+    for (int l = 0; l < 4; ++l)
+        QCOMPARE(rowOf(without, l) == rowOf(with, l), l != loom);
+    QCOMPARE(view.JobAt(at), TVxTimelineJob(-1, -1));
+    QVERIFY(!view.TipAt(at).startsWith(caption));
+    QCOMPARE(view.Load().BusyOn(day), busyWithout);
+
+    // Undo brings back the whole picture, redo the one without the job.
+    m_doc.undoStack()->undo();
+    QVERIFY(picture() == with);
+    QCOMPARE(view.JobAt(at), TVxTimelineJob(loom, job));
+    QVERIFY(view.TipAt(at).startsWith(caption + "\n"));
+    QCOMPARE(view.Load().BusyOn(day), busyWith);
+    m_doc.undoStack()->redo();
+    QVERIFY(picture() == without);
+    QCOMPARE(view.JobAt(at), TVxTimelineJob(-1, -1));
+    QCOMPARE(view.Load().BusyOn(day), busyWithout);
 }
 
 void TestTimeline::zoomKeepsThePointedDate_data() {
